The background picture test fetches over a million pixels through individual `QImage::pixel` calls, each paying for a position check and a format lookup. Make its ground-colour and brightness scans cheaper so the test suite stays quick, with the same expectations on the picture.

The test visits pixels in two nested scans. `countOff` walks a rectangle and compares `image.pixel(x, y)` with the expected colour, and a later pass walks the whole picture to add up grey values and count bright pixels in the title band. The 512 x 512 rectangle alone is 262,144 calls, and the full 1280 x 768 pass adds 983,040. Each `pixel` call checks the position, finds the row and branches on the image format, although within one row only `x` changes. The second scan also computes `qGray(rgb)` twice for every pixel above row 120.

I take one `Format_RGB32` view of the picture and read it through `constScanLine`, fetching the row pointer once per `y`. The view is needed because the loaded image may be stored with 24 bits per pixel, and reading such rows as `QRgb` would be wrong. The conversion costs at most one pass inside Qt, and both scans share it. Using `std::count` over row ranges would also work for `countOff`, but it would not serve the brightness scan, so plain loops keep the two alike.

The size and alpha expectations must stay on `image` as it was loaded. `Format_RGB32` has no alpha channel, so asking the converted picture would make the alpha check pass for any input. The size assertion also runs before the conversion, so a null or wrongly sized picture stops the test before any row pointer is used. Converted pixels carry 0xFF in the top byte, as `qRgb` values do, so the direct comparison with `expected` holds.

The counts and sums come out the same. A ground pixel of `qRgb(52, 52, 60)` is 0xFF34343C either way and adds 0 to `nOff`, while `qRgb(52, 52, 61)` adds 1 either way. That ground pixel also adds 53 to `nSum` both before and after, and a white pixel in row 50 gives 255 and still counts as bright. The existing expectations already pin this down, so no new case is needed.

@@ -94,11 +94,16 @@
     ASSERT_EQ(image.size(), QSize(1280, 768));
     EXPECT_FALSE(image.hasAlphaChannel());
 
+    // The scans below visit over a million pixels, so they read whole lines:
+    // QImage::pixel checks the position and the format on every call.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     auto countOff = [&](QRect rect, QRgb expected) {
         int nOff = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* pLine = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = rect.left(); x <= rect.right(); ++x)
-                nOff += image.pixel(x, y) != expected;
+                nOff += pLine[x] != expected;
+        }
         return nOff;
     };
     EXPECT_EQ(countOff(QRect(412, 120, 512, 512), qRgb(52, 52, 60)), 0);
@@ -109,10 +114,11 @@
     long long nSum = 0;
     int nBrightInTitle = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            nSum += qGray(rgb);
-            if (y < 120 && qGray(rgb) > 180)
+            const int nGray = qGray(pLine[x]);
+            nSum += nGray;
+            if (y < 120 && nGray > 180)
                 ++nBrightInTitle;
         }
     }
